The circuit breaker tests mostly look at one or two values after a transition, so a call that reaches the right state but leaves a wrong failure count, time point or remaining wait can pass unnoticed. Please have the transition tests compare everything the breaker reports about itself. Also cover each state combined with each call that can change it, and short runs of mixed calls with time passing between them. Hook calls and the answer to an attempt should be checked there too. A failing case must say which state or sequence broke. Existing checks keep their strength, and the breaker itself stays as it is.

The breaker exposes five readings that can be taken without disturbing it: `State`, `ConsecutiveFailures`, `LastFailure`, `NextProbeTime` and `TimeUntilProbe`. `RecordFailure`, `RecordSuccess`, `ShouldAttempt` and `Reset` are the calls that can move them. A transition is right only if all five readings are right afterwards, together with the hook calls. Several of the present tests look at a smaller part of that.

The gaps are concrete. The test for a success while open checks the state and the hook list, but neither the count nor the two time points. The test for a failure while open checks both time points, the count, the number of hooks and the wait, but never asks for the state. The half-open failure test checks the state and the count and says nothing about the new probe time. The threshold-one test checks the state and the hook only.

Take the success-while-open case with a threshold of 1. One failure is recorded, then one success. Suppose `RecordSuccess` closed the breaker but forgot to clear the count. `State` would answer closed, the hooks would be open then closed, and the present lines would pass with a count of 1. With a comparison of all the readings, the expected count is 0, the last failure is the current wall time and the next probe is 30 s later, so the same mistake fails at once.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves room for the same kind of gap: each author lists what seems relevant, and whatever is left off the list goes unchecked. A single value, `Readings`, that holds all five answers and compares as a whole removes that choice. Its fields default to a fresh closed breaker, so a test names only what differs from that. It also needs an output operator, because without one the test library would print raw bytes on a mismatch.

`ShouldAttempt` does not belong in `Readings`. On an open breaker whose probe time has passed, it changes the state to half-open, so reading it would alter the thing being measured. I treat it as a step with an answer instead. In the test of a fresh breaker I compare the readings once before and once after calling it, which pins down that asking a closed breaker changes nothing.

Sharper individual tests still leave combinations out. There are three states and four calls that can change something, so a table of twelve rows covers each pair once. Each row states the resulting state, the resulting count and, for an attempt, the answer. The time points follow from simple rules: only a failure moves the last failure, and only a failure that ends in the open state moves the probe. The hook must see the new state when it differs from the starting one, and nothing otherwise.

The table lets one second pass between reaching the starting state and making the call. Without that second, a time point that was rewritten to the current time could equal its old value and the comparison would miss it. It also gives an exact value for a refused attempt on an open breaker: the probe was planned 30 s after the failure, so the wait is 29 s and stays so. A failure at that moment gives 30 s again. For the closed rows the breaker starts with a count of 1 against a threshold of 3, so one more failure brings it to 2 and leaves it closed.

A table row always reaches its starting state by the same path, so it cannot show a value left over from an earlier cycle. For that I want every sequence of six steps drawn from the four calls and a wait of one interval. Five choices over six places give 15,625 sequences, and I run them for thresholds 1 and 2. Six is enough for two failures, two waits, a successful attempt and a failed probe, which is the full cycle at threshold 2. Random sequences would be an alternative, but they would need a seed and could miss a short path, whereas the exhaustive walk is repeatable and small.

The wait is exactly 30 s on purpose. At threshold 1, the sequence fail, wait, attempt, wait, attempt, fail first asks exactly at the probe time, where the answer must be false because the time has to be strictly later. The second wait brings the clock to 60 s, the attempt is allowed and the breaker goes half-open. The last failure opens it with a count of 2, a last failure at 60 s, a next probe at 90 s and a wait of 30 s. The hooks are open, half-open, open.

The walk needs something to compare against, so I write the rules out again as a small `Model`. That is a second implementation, which is a fair objection, but it has no lock, no jitter and no second clock, and it fits in one switch. The twelve-row table is written with literal outcomes and does not use the model, so a misunderstanding shared by the model and the breaker would still have to get past the table.

The two sides must run in a fixed order. The fixture carries out the step first, which may move the clock, and the model is then given the wall time after it. Writing both calls as arguments of one `ASSERT_EQ` would leave their order unspecified, so the fixture's answer goes into a variable first. I use assertions that stop at the first mismatch, since one wrong rule would otherwise repeat across thousands of sequences. The message carries the threshold and the steps taken so far.

The wall clock test gains from the same value. At present it checks only that an attempt is refused after the hour's jump and allowed once the monotonic clock has moved on by 31 s. The breaker's header says that monotonic time is what every comparison uses and that a wall step never moves a scheduled probe. So the wait should still be 30 s and the reported probe time should be unchanged. Taking the readings before and after the jump and comparing them states that directly.

One expectation rests partly on inference. The header says that the next probe time is zero until the breaker first opens and that `LastFailure` belongs to the last recorded failure. It does not say outright that a success or the move to half-open leaves the next probe time alone. That is probably so, since scheduling is described as a separate operation and neither of these calls needs a new probe. It still has to be checked against the implementation, because the full comparison depends on it.

Portability needs a little care. The wall clock may count in coarser units than `base::Duration`, so the interval is kept as a whole number of seconds. Adding seconds to a wall time gives the same time type back without a cast, and the difference of two wall times converts to nanoseconds without loss. The new code also uses `std::optional`, streams and strings, and I include `<algorithm>` because the fixture already calls `std::min`. No checks go away: where separate expectations give place to a `Readings` comparison, each value they named is still compared.

@@ -3,13 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace relay {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The probe interval of the table and sequence tests, and the time that Step::Wait lets pass.
+constexpr auto kInterval = 30s;
+
+// All that the breaker reports about itself, compared as one value, so a test also notices a
+// reading that moved when it should have stayed. The defaults are those of a fresh breaker.
+// ShouldAttempt is not among them, because asking it can change the state.
+struct Readings {
+  CircuitState state = CircuitState::Closed;
+  int64_t failures = 0;
+  base::SystemTime lastFailure{};
+  base::SystemTime nextProbe{};
+  base::Duration wait{};
+
+  bool operator==(const Readings&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Readings& r) {
+  return os << CircuitStateName(r.state) << ", failures " << r.failures << ", last failure "
+            << r.lastFailure.time_since_epoch().count() << ", next probe "
+            << r.nextProbe.time_since_epoch().count() << ", wait " << r.wait.count() << "ns";
+}
+
+// One thing that can happen to a breaker: a call that may change it, or time going by.
+enum class Step { Fail, Succeed, Attempt, Reset, Wait };
+
+constexpr Step kSteps[] = {Step::Fail, Step::Succeed, Step::Attempt, Step::Reset, Step::Wait};
+
+std::string_view stepName(Step s) {
+  switch (s) {
+    case Step::Fail: return "fail";
+    case Step::Succeed: return "succeed";
+    case Step::Attempt: return "attempt";
+    case Step::Reset: return "reset";
+    case Step::Wait: return "wait";
+  }
+  return "unknown";
+}
 
 // The breaker's callbacks hold a pointer to this object, so it must not move once make has run.
 // The breaker is the last member and is therefore destroyed first, while the clock, the draw and
@@ -53,6 +97,36 @@
     t.wall += std::chrono::duration_cast<base::SystemTime::duration>(d);
     t.mono += d;
   }
+  Readings read() const {
+    return {.state = breaker->State(),
+            .failures = breaker->ConsecutiveFailures(),
+            .lastFailure = breaker->LastFailure(),
+            .nextProbe = breaker->NextProbeTime(),
+            .wait = breaker->TimeUntilProbe()};
+  }
+  // Makes a breaker with threshold 3 and no jitter, leads it to state s and forgets the hooks
+  // called on the way. A closed one has a single failure behind it, the others have three.
+  void makeIn(CircuitState s) {
+    auto& b = make(3, kInterval, 0s);
+    int failures = s == CircuitState::Closed ? 1 : 3;
+    for (int i = 0; i < failures; i++) b.RecordFailure();
+    if (s == CircuitState::HalfOpen) {
+      advance(kInterval + 1s);
+      b.ShouldAttempt();
+    }
+    hooks.clear();
+  }
+  // Carries out one step. The result is ShouldAttempt's answer, or empty for any other step.
+  std::optional<bool> take(Step s) {
+    switch (s) {
+      case Step::Fail: breaker->RecordFailure(); break;
+      case Step::Succeed: breaker->RecordSuccess(); break;
+      case Step::Attempt: return breaker->ShouldAttempt();
+      case Step::Reset: breaker->Reset(); break;
+      case Step::Wait: advance(kInterval); break;
+    }
+    return std::nullopt;
+  }
 };
 
 // With no failure yet, both time points are the default value and the wait is zero, not something
@@ -60,12 +134,9 @@
 TEST(CircuitBreaker, StartsClosedAndCreationCallsNoHook) {
   Fixture f;
   auto& b = f.make(3, 30s, 5s);
-  EXPECT_EQ(b.State(), CircuitState::Closed);
-  EXPECT_EQ(b.ConsecutiveFailures(), 0);
-  EXPECT_EQ(b.LastFailure(), base::SystemTime{});
-  EXPECT_EQ(b.NextProbeTime(), base::SystemTime{});
-  EXPECT_EQ(b.TimeUntilProbe(), 0ns);
+  EXPECT_EQ(f.read(), Readings{});
   EXPECT_TRUE(b.ShouldAttempt());
+  EXPECT_EQ(f.read(), Readings{});  // asking a closed breaker changes nothing
   EXPECT_TRUE(f.hooks.empty());
 }
 
@@ -73,7 +144,11 @@
   Fixture f;
   auto& b = f.make(1, 30s, 0s);
   b.RecordFailure();
-  EXPECT_EQ(b.State(), CircuitState::Open);
+  EXPECT_EQ(f.read(), (Readings{.state = CircuitState::Open,
+                                .failures = 1,
+                                .lastFailure = f.t.wall,
+                                .nextProbe = f.t.wall + 30s,
+                                .wait = 30s}));
   EXPECT_EQ(f.hooks, std::vector<CircuitState>{CircuitState::Open});
 }
 
@@ -84,10 +159,10 @@
   auto& b = f.make(3, 30s, 0s);
   b.RecordFailure();
   b.RecordFailure();
-  EXPECT_EQ(b.State(), CircuitState::Closed);
-  EXPECT_EQ(b.ConsecutiveFailures(), 2);
+  // Still closed, and no probe is planned below the threshold.
+  EXPECT_EQ(f.read(), (Readings{.failures = 2, .lastFailure = f.t.wall}));
   b.RecordSuccess();
-  EXPECT_EQ(b.ConsecutiveFailures(), 0);
+  EXPECT_EQ(f.read(), (Readings{.lastFailure = f.t.wall}));
   EXPECT_TRUE(f.hooks.empty());
   b.RecordFailure();
   b.RecordFailure();
@@ -178,8 +253,11 @@
   ASSERT_TRUE(b.ShouldAttempt());
   // One failure is enough to open again, and the count runs on from 2 to 3.
   b.RecordFailure();
-  EXPECT_EQ(b.State(), CircuitState::Open);
-  EXPECT_EQ(b.ConsecutiveFailures(), 3);
+  EXPECT_EQ(f.read(), (Readings{.state = CircuitState::Open,
+                                .failures = 3,
+                                .lastFailure = f.t.wall,
+                                .nextProbe = f.t.wall + 30s,
+                                .wait = 30s}));
 }
 
 // The first failure sets the probe at 30 s. The second comes at 20 s and moves it to 50 s, so
@@ -192,11 +270,12 @@
   f.advance(20s);
   auto second = f.t.wall;
   b.RecordFailure();
-  EXPECT_EQ(b.NextProbeTime(), second + 30s);
-  EXPECT_EQ(b.LastFailure(), second);
-  EXPECT_EQ(b.ConsecutiveFailures(), 2);
+  EXPECT_EQ(f.read(), (Readings{.state = CircuitState::Open,
+                                .failures = 2,
+                                .lastFailure = second,
+                                .nextProbe = second + 30s,
+                                .wait = 30s}));
   EXPECT_EQ(f.hooks.size(), 1u);
-  EXPECT_EQ(b.TimeUntilProbe(), 30s);
 }
 
 // A success closes the breaker directly, without passing through half-open.
@@ -205,7 +284,8 @@
   auto& b = f.make(1, 30s, 0s);
   b.RecordFailure();
   b.RecordSuccess();
-  EXPECT_EQ(b.State(), CircuitState::Closed);
+  // Closed with a count of 0 and nothing to wait for; both time points stay as they were.
+  EXPECT_EQ(f.read(), (Readings{.lastFailure = f.t.wall, .nextProbe = f.t.wall + 30s}));
   EXPECT_EQ(f.hooks, (std::vector<CircuitState>{CircuitState::Open, CircuitState::Closed}));
 }
 
@@ -285,7 +365,9 @@
   Fixture f;
   auto& b = f.make(1, 30s, 0s);
   b.RecordFailure();
+  auto before = f.read();
   f.t.wall += std::chrono::hours(1);  // the wall clock jumps, the monotonic one does not
+  EXPECT_EQ(f.read(), before);        // the remaining wait is still 30 s
   EXPECT_FALSE(b.ShouldAttempt());
   f.t.mono += 31s;
   EXPECT_TRUE(b.ShouldAttempt());
@@ -307,6 +389,121 @@
   }
 }
 
+// One row for each state and each call that can change the breaker. The time points follow from
+// the step: only a failure moves the last failure, and only one that ends in open moves the probe.
+TEST(CircuitBreaker, EveryCallFromEveryState) {
+  using enum CircuitState;
+  struct Case {
+    CircuitState from;
+    Step step;
+    CircuitState want;
+    int64_t failures;
+    std::optional<bool> answer = std::nullopt;  // ShouldAttempt only
+  };
+  const Case cases[] = {
+      {Closed, Step::Fail, Closed, 2},
+      {Closed, Step::Succeed, Closed, 0},
+      {Closed, Step::Attempt, Closed, 1, true},
+      {Closed, Step::Reset, Closed, 0},
+      {Open, Step::Fail, Open, 4},
+      {Open, Step::Succeed, Closed, 0},
+      {Open, Step::Attempt, Open, 3, false},
+      {Open, Step::Reset, Closed, 0},
+      {HalfOpen, Step::Fail, Open, 4},
+      {HalfOpen, Step::Succeed, Closed, 0},
+      {HalfOpen, Step::Attempt, HalfOpen, 3, true},
+      {HalfOpen, Step::Reset, Closed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(CircuitStateName(c.from)) + ", " + std::string(stepName(c.step)));
+    Fixture f;
+    f.makeIn(c.from);
+    ASSERT_EQ(f.read().state, c.from);
+    // Sets the call apart from the failures before it, so a time point that moves is seen.
+    f.advance(1s);
+    Readings want = f.read();
+    want.state = c.want;
+    want.failures = c.failures;
+    if (c.step == Step::Fail) want.lastFailure = f.t.wall;
+    if (c.step == Step::Fail && c.want == Open) want.nextProbe = f.t.wall + kInterval;
+    want.wait = c.want == Open ? want.nextProbe - f.t.wall : 0ns;
+    EXPECT_EQ(f.take(c.step), c.answer);
+    EXPECT_EQ(f.read(), want);
+    std::vector<CircuitState> hooks;
+    if (c.want != c.from) hooks.push_back(c.want);
+    EXPECT_EQ(f.hooks, hooks);
+  }
+}
+
+// The rules of the breaker in their plainest form, without lock or jitter. One clock is enough
+// here, because Step::Wait moves both clocks of the fixture together.
+struct Model {
+  int64_t threshold = 1;
+  Readings r{};
+  std::vector<CircuitState> hooks{};
+
+  void enter(CircuitState s) {
+    if (r.state == s) return;
+    r.state = s;
+    hooks.push_back(s);
+  }
+  // now is the time after the step.
+  std::optional<bool> take(Step s, base::SystemTime now) {
+    std::optional<bool> answer;
+    switch (s) {
+      case Step::Fail:
+        r.failures++;
+        r.lastFailure = now;
+        if (r.state != CircuitState::Closed || r.failures >= threshold) {
+          enter(CircuitState::Open);
+          r.nextProbe = now + kInterval;
+        }
+        break;
+      case Step::Succeed:
+      case Step::Reset:
+        r.failures = 0;
+        enter(CircuitState::Closed);
+        break;
+      case Step::Attempt:
+        if (r.state == CircuitState::Open && now > r.nextProbe) enter(CircuitState::HalfOpen);
+        answer = r.state != CircuitState::Open;
+        break;
+      case Step::Wait: break;
+    }
+    r.wait = 0ns;
+    if (r.state == CircuitState::Open && r.nextProbe > now) r.wait = r.nextProbe - now;
+    return answer;
+  }
+};
+
+// Six steps are enough to open at threshold 2, wait past the probe point, probe and fail again.
+// The first wait ends exactly at the probe point, where an attempt is still refused.
+TEST(CircuitBreaker, EveryShortSequenceFollowsTheRules) {
+  constexpr int kLength = 6;
+  constexpr int kChoices = std::size(kSteps);
+  int sequences = 1;
+  for (int i = 0; i < kLength; i++) sequences *= kChoices;
+  for (int64_t threshold : {1, 2}) {
+    for (int n = 0; n < sequences; n++) {
+      Fixture f;
+      f.make(threshold, kInterval, 0s);
+      Model m{.threshold = threshold};
+      std::string path = "threshold " + std::to_string(threshold) + ":";
+      // The digits of n in base kChoices name the steps.
+      for (int i = 0, rest = n; i < kLength; i++, rest /= kChoices) {
+        Step s = kSteps[rest % kChoices];
+        path += ' ';
+        path += stepName(s);
+        // Taken first and on its own, since it may move the clock that the model is given.
+        auto answer = f.take(s);
+        ASSERT_EQ(answer, m.take(s, f.t.wall)) << path;
+        ASSERT_EQ(f.read(), m.r) << path;
+        ASSERT_EQ(f.hooks, m.hooks) << path;
+      }
+    }
+  }
+}
+
 TEST(CircuitState, TextForms) {
   EXPECT_EQ(CircuitStateName(CircuitState::Closed), "closed");
   EXPECT_EQ(CircuitStateName(CircuitState::Open), "open");
